The flange-angle view tests check the list text that the views write, but none of them looks at the frames that `Section_Detail_Frames` announces for those same views. If the two drift apart, the room planned for a drawing no longer matches what is written, and these tests stay green. Please hold the announced frames against the written views: their number, their place in the row, their scale and the returned width. Cover both sides, both flanges, a single view, views that are left out, other scales including the automatic one, and a larger angle.

The tests in the `AngleViews` fixture all go through `Views`, which calls `Draw_Sketch_Section_Detail` with a stream and hands back the list text and the returned width. The checks then read that text: dimension texts, row numbers, margins and headings. This pins down the writing half of the flange-angle views.

The drawing header also declares `Section_Detail_Frames`. By its comment it gives the frames of the views that `Draw_Sketch_Section_Detail` writes in blocks of their own, in the order written, with the first at left 0. It is a second description of the same output. Whoever plans room on the page from it probably relies on it agreeing with the list, and the fixture never asks for it.

A concrete case shows the gap. At r 10 the side view's content is 171 mm wide, so the sheet takes 171 / 10 + 2 = 19.1 cm, and the second view is written with the margin 19.100. Suppose a frame kept one centimetre less room after itself. Its reach would then be 18.1 and the second frame would start at 18.1, while the list would still say 19.100. With the present checks that passes unnoticed. With the new ones, the comparison of width with reach and the margin comparison both fail.

I want the comparison in one place, because the same statements hold for every call. A fixture method `Expect_Frames` takes the number of views expected, the list, the width and the same side, flags and r as `Views`. It asks for the frames with those arguments and compares. A small `Frames` method wraps the array of two that the function fills and refuses a count outside 0 to 2, so a wrong count cannot make the test read past the array.

One alternative is to do the comparison inside `Views` itself, so that every test gets it silently. I decide against it, because the expected number of views is the interesting input and only the test knows it. If the helper derived it from the list alone, two halves that were wrong in the same way would agree with each other. An explicit number in each test also tells the reader which views that case is about.

The checks use only what the header's comments and the list state. The number of frames equals the number of `#SHOWGRAFIC` blocks. The first frame stands at 0. The second stands at the reach of the first, and the list sets its margin there with three decimals. The returned width is the reach of the side view, or 0 when the side view is not written. Finally, `k` and `r` are reciprocal, and a given r comes back as it was passed.

I leave some things out on purpose. The exact amount of free room above and below the content is a layout choice, so I do not fix it. I only require that the side view's window is at least as large as its content, 171 by 122.7 at the fixture's dimensions. I also make no statement about the window size of the second view, since no hand calculation for it stands beside these tests.

The direction of the y axis needs a little care. The frame has `y1` and `y2`, and nothing I rely on says which of them is the larger. The helper `Height` therefore takes the absolute difference, which is why the file needs `<cmath>`. For x the order is plain, so `Breadth` is a simple difference, and `Expect_Frames` checks that it is positive.

The existing tests already build most of the cases that matter, so they take the comparison where they stand. The mirrored-side test draws the side view alone for each side, which gives one frame per call. There I keep the two lists in variables, because the comparison needs the text as well as the dimension texts taken from it. The loop over rows, sides and flanges expects two frames in each of its cases, including the flipped lower flange with flags 14.

The empty cases deserve the same attention. For a side with an end plate nothing is written, so no frame may be announced and the width is 0. The same goes for views under 1 mm high, both at r 10 and at r 0. When the angle is 0 long, the side view is drawn and the second view is dropped, so exactly one frame is expected. A frame left over for a view that is not written would reserve room for nothing.

The file's calls use r 10, apart from a call without a stream and the r 0 case in which nothing is drawn. A new test therefore covers r 5, 20 and 0. The two centimetres beyond the content are sheet centimetres and do not scale, so the width is 171 / 5 + 2 = 36.2 at r 5 and 171 / 20 + 2 = 10.55 at r 20. An error that scaled this margin with r would be invisible at r 10 alone. At r 0 each view picks its own scale, so I state no width there and only require that frames and list agree. The same test draws each view alone at each of these scales.

A second new test changes the angle, because the frames have to follow the input. Lengthening leg 1 from 120 to 160 makes the content 160 + 51 = 211 wide and the width 23.1. The window then grows by 40 mm in breadth and not at all in height, and the second view moves 4 cm to the right. Raising leg 2 from 80 to 100 afterwards adds 20 mm to the height and leaves the width at 23.1. Comparing differences keeps the test free of the exact margins.

All floating-point comparisons use a tolerance of 1e-6, which is far below the three decimals of the margin text. That way the test does not depend on the order in which the two functions add their terms. The only exact comparison is the first frame's left of 0, which the header states as such.

The one thing to confirm is that the two functions keep what the header promises at the automatic scale, where each of them could in principle choose a scale separately. They probably share that computation. If they do not, this is exactly the disagreement the test should report. No existing check is loosened, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 // at y 80 - 45 = 35.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -51,6 +52,48 @@
                 Draw_Sketch_Section_Detail(16, 43, &joint.geometry, 0, 0, r, side, list, flags);
         });
     }
+    // The frames announced for the views that Views writes with the same arguments.
+    std::vector<View_Frame> Frames(int side = 0, int flags = 6, double r = 10) {
+        View_Frame frames[2] = {};
+        int n = Section_Detail_Frames(&joint.geometry, r, side, flags, frames);
+        if (n < 0 || n > 2) {
+            ADD_FAILURE() << n << " frames";
+            return {};
+        }
+        return std::vector<View_Frame>(frames, frames + n);
+    }
+    // A frame's window, model mm; the height whichever way its y axis runs.
+    static double Breadth(const View_Frame &f) { return f.x2 - f.x1; }
+    static double Height(const View_Frame &f) { return std::fabs(f.y2 - f.y1); }
+
+    // Holds the announced frames against a list and the width returned with it: one frame for
+    // each graphic block, the first at the margin, the second where the first ends and where
+    // the list sets its margin; the width is the side view's reach, 0 without a side view.
+    void Expect_Frames(size_t views, const std::string &list, double width, int side = 0,
+                       int flags = 6, double r = 10) {
+        std::vector<View_Frame> frames = Frames(side, flags, r);
+        ASSERT_EQ(views, frames.size());
+        EXPECT_EQ((int)views, Count(list, "#SHOWGRAFIC"));
+        bool side_view = views > 0 && (flags & 2);
+        EXPECT_NEAR(side_view ? View_Frame_Reach(frames[0]) : 0.0, width, 1e-6);
+        for (const View_Frame &f : frames) {
+            EXPECT_GT(Breadth(f), 0.0);
+            EXPECT_GT(Height(f), 0.0);
+            EXPECT_NEAR(1.0, f.k * f.r, 1e-6);
+            if (r >= 0.001) {
+                EXPECT_NEAR(r, f.r, 1e-6);
+            }
+        }
+        if (views > 0) {
+            EXPECT_EQ(0.0, frames[0].left);
+        }
+        if (views > 1) {
+            EXPECT_NEAR(View_Frame_Reach(frames[0]), frames[1].left, 1e-6);
+            char margin[64];
+            snprintf(margin, sizeof margin, "#OLI setMarginsCM 1 %.3f 0.000", frames[1].left);
+            EXPECT_TRUE(Contains(list, margin)) << margin;
+        }
+    }
 };
 
 std::string At(double x, double y, double r) {
@@ -94,6 +137,13 @@
     EXPECT_TRUE(Contains(first, At(141, 44, 10)));
     EXPECT_TRUE(Contains(first, At(91, 44, 10)));
     EXPECT_TRUE(Contains(second, "#OLI setMarginsCM 1 19.100 0.000"));
+    // The frames: the side view's window holds its 171 x 122.7, view 2 stands at 19.1.
+    Expect_Frames(2, list, width);
+    std::vector<View_Frame> frames = Frames();
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_GE(Breadth(frames[0]), 171.0);
+    EXPECT_GE(Height(frames[0]), 122.7);
+    EXPECT_NEAR(19.1, frames[1].left, 1e-6);
     EXPECT_FALSE(Contains(list, "nan") || Contains(list, "inf"));
 }
 
@@ -120,8 +170,12 @@
     g->sides = JOINT_SIDE_BOTH;
     g->side[1] = g->side[0];
     double width = 0;
-    auto right = Dimension_Texts(Views(&width, 0, 2));
-    auto left = Dimension_Texts(Views(&width, 1, 2));
+    std::string right_list = Views(&width, 0, 2);
+    Expect_Frames(1, right_list, width, 0, 2);
+    std::string left_list = Views(&width, 1, 2);
+    Expect_Frames(1, left_list, width, 1, 2);
+    auto right = Dimension_Texts(right_list);
+    auto left = Dimension_Texts(left_list);
     ASSERT_EQ(right.size(), 8u);
     ASSERT_EQ(left.size(), right.size());
     for (size_t i = 0; i < right.size(); i++) {
@@ -152,6 +206,7 @@
         double width = 0;
         std::string list = Views(&width, c.side, c.flags);
         EXPECT_EQ(1, Count(list, std::string("(Schnitt ") + c.name + ")"));
+        Expect_Frames(2, list, width, c.side, c.flags);
         EXPECT_FALSE(Contains(list, "nan") || Contains(list, "inf"));
         if (c.rows == 0) {
             std::string first = list.substr(0, list.find("#OLI restoreYPosition"));
@@ -186,6 +241,7 @@
     double width = 1;
     joint.geometry.side[0].connection_type = CONNECTION_END_PLATE;
     EXPECT_EQ("", Views(&width));
+    Expect_Frames(0, "", width);
     EXPECT_EQ(0.0, width);
     joint.geometry.side[0].connection_type = CONNECTION_FLANGE_CLEATS;
     EXPECT_EQ(0.0, Draw_Sketch_Section_Detail(16, 43, &joint.geometry, 0, 0, 0.0, 0, nullptr, 2));
@@ -199,6 +255,7 @@
     for (double r : {0.0, 10.0}) {
         width = 1;
         EXPECT_EQ("", Views(&width, 0, 6, r)) << r;
+        Expect_Frames(0, "", width, 0, 6, r);
         EXPECT_EQ(0.0, width);
     }
     s->cleat_angle.b_fo = 80;
@@ -214,6 +271,59 @@
     EXPECT_TRUE(Contains(both, "#OLI setMarginsCM 1 0.000 0.000\n#OLI setYPositionCM 4 0.000\n"
                                "#OLI setYPositionCM 1 -0.500\n"))
         << both.substr(both.size() - 200);
+    Expect_Frames(1, both, width);
+}
+
+// Other scales: the side view takes its 171 mm at the scale and 2 cm of the sheet beside it,
+// its window holds the whole view; r 0: each view at a scale of its own. Either view alone
+// has one frame, at the margin.
+TEST_F(AngleViews, FramesAtOtherScales) {
+    for (double r : {5.0, 20.0, 0.0}) {
+        SCOPED_TRACE(r);
+        double width = 0;
+        std::string list = Views(&width, 0, 6, r);
+        Expect_Frames(2, list, width, 0, 6, r);
+        if (r > 0) {
+            EXPECT_NEAR(171 / r + 2, width, 1e-6);
+        }
+        std::vector<View_Frame> frames = Frames(0, 6, r);
+        ASSERT_EQ(2u, frames.size());
+        EXPECT_GE(Breadth(frames[0]), 171.0);
+        EXPECT_GE(Height(frames[0]), 122.7);
+        for (int flags : {2, 4}) {
+            SCOPED_TRACE(flags);
+            list = Views(&width, 0, flags, r);
+            Expect_Frames(1, list, width, 0, flags, r);
+        }
+    }
+}
+
+// A larger angle: leg 1 of 160 makes the side view 160 + 51 = 211 wide and moves view 2 by
+// 4 cm; leg 2 of 100 then makes it 20 higher and no wider.
+TEST_F(AngleViews, FramesGrowWithTheAngle) {
+    Profile_Record *L = &joint.geometry.side[0].cleat_angle;
+    std::vector<View_Frame> before = Frames();
+    ASSERT_EQ(2u, before.size());
+
+    L->h = 160;
+    double width = 0;
+    std::string list = Views(&width);
+    Expect_Frames(2, list, width);
+    EXPECT_NEAR(23.1, width, 1e-6); // 211 / 10 + 2
+    std::vector<View_Frame> wider = Frames();
+    ASSERT_EQ(2u, wider.size());
+    EXPECT_NEAR(Breadth(before[0]) + 40, Breadth(wider[0]), 1e-6);
+    EXPECT_NEAR(Height(before[0]), Height(wider[0]), 1e-6);
+    EXPECT_NEAR(before[1].left + 4, wider[1].left, 1e-6);
+
+    L->b_fo = 100;
+    list = Views(&width);
+    Expect_Frames(2, list, width);
+    EXPECT_NEAR(23.1, width, 1e-6);
+    std::vector<View_Frame> higher = Frames();
+    ASSERT_EQ(2u, higher.size());
+    EXPECT_NEAR(Breadth(wider[0]), Breadth(higher[0]), 1e-6);
+    EXPECT_NEAR(Height(wider[0]) + 20, Height(higher[0]), 1e-6);
 }
 
 } // namespace
